A footway drawn as an area is documented as a pedestrian square, just like highway=pedestrian with area=yes, but the OSM mapping tests cover only the pedestrian form. A regression could drop footway squares from the network or open them to cars, and the tests would still pass. The profile's pedestrianArea mark also goes unchecked. Please cover footway squares: they are kept as walkways, and they stay closed to cars even with motor_vehicle=yes. Check that the mark is set for both kinds of square and not for plain ways, and that a path drawn as an area is still skipped and counted as such.

MapWay has to decide what area=yes means for each highway value. The comment above the way table says that the tag drops a service way but keeps a pedestrian one, and the rows follow that wording: a service area expects no profile, while the pedestrian area expects a walkway. The header's contract is wider, because it defines a pedestrian square as highway=pedestrian or footway drawn as an area. The footway half of that definition has no row here, so the comment and the table both understate what is kept.

That half matters because a footway square depends on two decisions that could fail separately. The first is whether the way is kept at all. If the condition in MapWay were narrowed to highway=pedestrian, footway squares would disappear from the import and walkers would lose those outlines. The second is access: the header lets motorcar or motor_vehicle open an ordinary walkway to cars, but never a square. A footway square probably passes through the same code as a plain footway unless the area is considered first, so that is where a mistake would be easy to make.

For the first decision I add a footway area next to the pedestrian area in the way table. With highway=footway and area=yes, the row expects kWalkway behaviour in concrete terms: kRoadClassWalkway, OneWay::Both, 5.0 km/h and walkOnly true. These are the values of a way walked along its outline. If a change made MapWay answer nullopt for these tags, the present table would not notice, while the new row would fail on the presence of the profile. The comment above the table must name footways as well, otherwise it would contradict its own rows.

For the second decision, the access table already pairs a pedestrian area with motor_vehicle=yes and expects it to stay closed to cars. I put the footway version directly before it, with the same three tags except for the highway value. It expects carsAlong and carsAgainst false and walkable true. The motor_vehicle tag is essential to the row: without it, a footway is closed to cars anyway, and the check would not show whether the area rule or the ordinary footway default closed the way.

The third gap is pedestrianArea itself. A plain footway and a footway square share road class, default speed and access when no other tag speaks, so those values cannot show whether the square was recognised. The field must be compared directly. A lost mark would otherwise stay silent, and any code that treats squares differently would then receive an ordinary footway.

I considered a new column in one of the existing tables, but nearly every row would then have to state false for a property that concerns only two highway values, and the change would hide the few rows that matter. A small table of its own is easier to read. It holds both squares with true, and the same two highway values without an area tag with false, so each pair differs only in area=yes. A residential street is a further negative, which keeps the mark from being true for an ordinary road. The loop uses SCOPED_TRACE and a fatal check before the dereference, as the way and access tables do.

The exception for squares also needs a limit. A path is a walkway too, but the header does not count it among the squares, so a path with area=yes must be skipped. The test of skipped ways already expects "service area" for a service way drawn as an area. I add the path there and expect "path area", since the label is the highway value followed by " area". If someone extended the square rule to all walkways, this row would fail because MapWay would answer a profile.

All expectations follow from the documented contract, so MapWay itself should need no change. I leave other spellings of the area tag alone, because the header does not say how they are read and a test should not settle that by guessing. No existing row or check is altered. Only the comment about area=yes is reworded, to match what the table then covers.

@@ -34,8 +34,8 @@
 
 // The rows also fix which tag wins when several speak. An explicit oneway=no beats the direction a
 // motorway implies, and junction=roundabout replaces the class of a residential street and makes
-// it one-way while its 30 km/h stays. area=yes drops a service way but keeps a pedestrian one, so
-// the area tag cannot be judged without the highway value.
+// it one-way while its 30 km/h stays. area=yes drops a service way but keeps a pedestrian street
+// and a footway, so the area tag cannot be judged without the highway value.
 TEST(OsmMapping, WaysBecomeRoadClassesOneWaysAndSpeeds)
 {
     const WayCase cases[] = {
@@ -149,6 +149,13 @@
         {"proposed road is no road", {{"highway", "proposed"}}, false, 0, OneWay::Both, 0, false},
         {"pedestrian area is a walkway along its outline",
          {{"highway", "pedestrian"}, {"area", "yes"}},
+         true,
+         kRoadClassWalkway,
+         OneWay::Both,
+         5.0,
+         true},
+        {"footway area is a walkway along its outline",
+         {{"highway", "footway"}, {"area", "yes"}},
          true,
          kRoadClassWalkway,
          OneWay::Both,
@@ -452,6 +459,11 @@
          false,
          false,
          true},
+        {"footway area with motor_vehicle=yes stays closed to cars",
+         {{"highway", "footway"}, {"area", "yes"}, {"motor_vehicle", "yes"}},
+         false,
+         false,
+         true},
         {"pedestrian area is walked, never driven",
          {{"highway", "pedestrian"}, {"area", "yes"}, {"motor_vehicle", "yes"}},
          false,
@@ -471,6 +483,34 @@
     }
 }
 
+// One row of the square table. Each of these ways must give a profile, as in AccessCase.
+struct SquareCase
+{
+    const char* what;
+    Tags tags;
+    bool pedestrianArea;
+};
+
+// A square has the road class, speed and access of a plain walkway, so only the mark itself tells
+// the two apart. Each square stands beside the same highway value without the area tag.
+TEST(OsmMapping, PedestrianSquaresAreMarked)
+{
+    const SquareCase cases[] = {
+        {"pedestrian area", {{"highway", "pedestrian"}, {"area", "yes"}}, true},
+        {"pedestrian street", {{"highway", "pedestrian"}}, false},
+        {"footway area", {{"highway", "footway"}, {"area", "yes"}}, true},
+        {"footway", {{"highway", "footway"}}, false},
+        {"residential street", {{"highway", "residential"}}, false},
+    };
+    for (const SquareCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto profile = MapWay(c.tags);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->pedestrianArea, c.pedestrianArea);
+    }
+}
+
 // The optional second argument of MapWay receives a label for a dropped highway way. The label is
 // the highway value, so a street under construction counts as "construction" and not as the
 // "residential" it will become, and an area adds the word "area". A way with no highway tag, like
@@ -481,6 +521,7 @@
         {{{"highway", "construction"}, {"construction", "residential"}}, "construction"},
         {{{"highway", "proposed"}}, "proposed"},
         {{{"highway", "service"}, {"area", "yes"}}, "service area"},
+        {{{"highway", "path"}, {"area", "yes"}}, "path area"},
         {{{"building", "yes"}}, ""},
     };
     for (const auto& [tags, expected] : cases)
